In the analyser, the code that turns a curve file into curves or a reason for refusal is harder to follow than it needs to be. `readFile` fills a result that is blank at first from inside a switch and returns it at the end. `firstCurve` writes its own findings into the error text of the result it has read, then tests that text again and again. Please make each outcome readable at the point where it is decided, and leave the read result unmodified while it is checked. Messages, their order of precedence and exit statuses must stay as they are.

`readFile` default-constructs a `CurveReadResult`, lets each case of the switch over `imported.refusal` assign one of its two members, breaks, and returns the object at the bottom. To know what a refused file yields, I have to carry the blank object through the switch and remember that the member a case does not mention stays empty. Nothing is wrong with the result, but the shape hides a simple fact: a file gives either curves or a reason.

`firstCurve` has the more awkward version of the same habit. It uses `read.error` both as the reader's answer and as its own scratch variable. It first stores "holds no curve" there if there is no error and no curve, then stores whatever `missingLevelsError` returns if there is still no error, and finally tests the string once more to decide whether to refuse. The second condition protects `read.curves.front()` only because the first one has just written a non-empty text. That dependency is easy to break when somebody reorders or rewords these checks.

For `readFile` I want a refusal to be a return statement in its own case. A bare `return {{}, reason}` would do it, but an empty pair of braces in first position says little to a reader. A tiny function, `refused`, which takes the reason and builds the result without curves, gives that a name. The successful case then breaks out of the switch, and the curves are returned right after it. I prefer this to returning from all the cases, because that would need a dummy return after the switch to keep compilers quiet, and a reader would wonder when it applies.

For `firstCurve` I move the decision into `firstCurveProblem`, which takes the read result by const reference and returns the reason, or an empty text when the curve is usable. It answers in the order used today: the reader's own error, then the absence of any curve, then a first curve without levels. An empty string meaning "no problem" is already the convention of `missingLevelsError`, so its value can be returned directly. The alternative was to report and return `std::nullopt` in each of three branches, but that repeats the reporting three times. With the separate function, `firstCurve` keeps a single refusal branch.

Take a damaged XML file that the import refuses as `notAPlotFile`. Today the case assigns the long "not a plot file that can be loaded" sentence to `result.error`, and `firstCurve` then skips two conditions because the error is not empty, before the third reports it. Afterwards the case returns `refused` with the same sentence, `firstCurveProblem` returns it from its first test, and the same text reaches `reportUnreadable`. In both versions the function gives `std::nullopt`.

Now take a read that succeeds with an empty list of curves. Today `read.error` becomes "holds no curve", which in turn keeps `front()` from being called on an empty vector. Afterwards the second test returns that same text, and the call to `front()` sits below it, so it cannot be reached without a curve. For a file whose first curve has levels, `missingLevelsError` gives an empty text in both versions, and the function goes on to the note about several curves.

Two details need care. `firstCurve` must keep `read` non-const, because the first curve should still be moved out of it, while the const reference in `firstCurveProblem` guarantees that the check leaves it alone. The reason is now copied once when the reader has refused the file, which is negligible for one sentence per file. `refused` takes its string by value and moves it, so the reason from the import is still moved and not copied.

No caller has to change, since `runAnalyse` keeps its signature and the functions I touch are internal to the analyser. A test should pin the behaviour through `runAnalyse` in pickup mode: a damaged plot file and a file whose first curve has no level should each be named on the error output with their reason and give `exitSomeFailed`. An unreadable first file together with an unreadable second one should probably be covered as well, to show that both are still named.

@@ -22,33 +22,34 @@
 
     constexpr const char* notEnoughMemory = "not enough memory";
 
+    /** The result for a file that gives no curves, with the reason. */
+    analysis::CurveReadResult refused (std::string reason)
+    {
+        return {{}, std::move (reason)};
+    }
+
     /** A file's curves, read as the application's slots read them (a text file's curve named
         after the file), or why it cannot be used. */
     analysis::CurveReadResult readFile (const std::string& file)
     {
         auto imported = CurveFileImport::read (file, CurveFileImport::TextCurveName::fileName);
-        analysis::CurveReadResult result;
 
         switch (imported.refusal)
         {
             case CurveFileImport::Refusal::none:
-                result.curves = std::move (imported.curves);
                 break;
             case CurveFileImport::Refusal::notAPlotFile:
-                result.error = "not a plot file that can be loaded (damaged or not plain XML, no data, more than "
-                               + std::to_string (maxPlotPoints) + " points or larger than "
-                               + std::to_string (maxPlotFileBytes / (1024 * 1024)) + " MiB)";
-                break;
+                return refused ("not a plot file that can be loaded (damaged or not plain XML, no data, more than "
+                                + std::to_string (maxPlotPoints) + " points or larger than "
+                                + std::to_string (maxPlotFileBytes / (1024 * 1024)) + " MiB)");
             case CurveFileImport::Refusal::notEnoughMemory:
-                result.error = notEnoughMemory;
-                break;
+                return refused (notEnoughMemory);
             case CurveFileImport::Refusal::unreadableFile:
             case CurveFileImport::Refusal::unreadableText:
-                result.error = std::move (imported.reason);
-                break;
-        }
-
-        return result;
+                return refused (std::move (imported.reason));
+        }
+
+        return {std::move (imported.curves), {}};
     }
 
     int analyseFiles (const AnalyseOptions& options, std::ostream& out, std::ostream& err)
@@ -123,20 +124,26 @@
         return status;
     }
 
+    /** Why the first curve of a file cannot be used, or an empty text when it can. */
+    std::string firstCurveProblem (const analysis::CurveReadResult& read)
+    {
+        if (! read.error.empty())
+            return read.error;
+
+        if (read.curves.empty())
+            return "holds no curve";
+
+        return analysis::missingLevelsError (read.curves.front());
+    }
+
     /** The first curve of a file, with a note when the file holds more than one. */
     std::optional<analysis::NamedCurve> firstCurve (const std::string& file, std::ostream& err)
     {
         auto read = readFile (file);
 
-        if (read.error.empty() && read.curves.empty())
-            read.error = "holds no curve";
-
-        if (read.error.empty())
-            read.error = analysis::missingLevelsError (read.curves.front());
-
-        if (! read.error.empty())
-        {
-            reportUnreadable (err, file, read.error);
+        if (const auto problem = firstCurveProblem (read); ! problem.empty())
+        {
+            reportUnreadable (err, file, problem);
             return std::nullopt;
         }
 
